When a trigger watches a channel that is switched off while another channel is in use, that source channel is put at the strongest attenuation, whatever range it asks for. Small signals then span very few ADC codes, so the trigger level becomes too coarse to be useful. In Normal, Auto and OneShot mode, an enabled trigger should get its source channel with the front-end settings requested for it. Those settings must then be valid, and be refused like those of an enabled channel if they are not. FreeRun, Continuous, a disabled trigger and configurations with every channel off should behave as today.

PreprocessConfiguration decides per channel whether to honour the requested mAfeConfig. It starts from channel.mAnalogSettings.mAfeConfig, but replaces that with AfeConfig_RawHardware::GetMaxAttenuatedConfiguration() when IsUsedChannel returns false. IsUsedChannel looks at two flags, the analog channel's mEnabled and the derived digital channel's mEnabled. The trigger is not part of that decision. The comment at this spot even says that such a channel may be the trigger's source, and that it gets a complete transform for that reason.

A complete transform is enough to calculate levels, but not to make them useful. At the strongest attenuation one ADC code stands for a large voltage step, so a small signal moves over only a few codes. Watching one input while displaying another is an ordinary way to use an oscilloscope, and the user has already stated the range for the watched input. Discarding that range because the trace is off is the real gap.

Take channel 0 enabled and channel 1 switched off with a voltage scale from -0.1 V to 0.1 V. The trigger is enabled in Auto mode with mChannelSource 1, a rising edge, a threshold of 0.02 V and a hysteresis of 0.004 V. Today IsUsedChannel is false for channel 1, so the requested scale is dropped. Suppose, for illustration, that the strongest attenuation gives 0.03 V per code with no offset. Then 0.02 V rounds to code 1 and the lower level of 0.016 V also rounds to code 1, so the hysteresis has vanished. With the requested scale honoured and, say, 0.0001 V per code, the same levels become codes 200 and 160.

I want a separate predicate for this case and not a wider IsUsedChannel. IsUsedChannel takes one OscilloscopeChannelConfiguration and knows nothing of the trigger or of its own index. It also answers a question that still matters by itself, namely whether the user has switched the channel on. IsTriggerOnlyChannel therefore takes the whole configuration and an index, and returns true only for a channel that is not used otherwise. The two places that need the wider meaning combine both predicates.

The trigger has to be one that really waits for its source. mEnabled must be set, and the mode must be Normal, Auto or OneShot. FreeRun and Continuous, judging by their names and by the separate handling Continuous gets, probably capture without regard to the input. Honouring the source's settings there would bring no benefit and could refuse configurations that are accepted today. A small switch in WaitsForTriggerEvent states this for all five modes, so a new mode is likely to draw a compiler warning there.

The case with every channel off needs care. PreprocessConfiguration calculates allDisabled from the channels alone, and it probably uses that to carry over the earlier hardware settings so that no relay moves. An enabled trigger should not undo that, because nothing is captured for anyone to see. I keep allDisabled based on the channels, and IsTriggerOnlyChannel also requires that at least one channel is used. Both go through the same IsAnyChannelUsed helper, so they cannot disagree. Without an earlier state, the source then gets the strongest attenuation, exactly as it does now.

Honouring the settings means that they have to be checked first. CheckOscilloscopeConfiguration skips every channel that is not used, so leftovers in a switched-off channel are accepted today. If I only changed the selection, a source with a probe attenuation of 0 would reach the line that computes 1.0 / mProbeAttenuation as the gain, and that gives infinity. The loop must therefore send a trigger-only channel through CheckChannel as well. This is a visible difference: such a configuration is refused with the "Channel {}: ..." texts, where it passed before.

I consider that refusal right. The alternative is to fall back silently to the strongest attenuation when the source's settings are bad, but that would leave the user with a poor trigger and no explanation. A channel that is neither used nor watched keeps its freedom to hold leftovers. The digital thresholds of a trigger-only channel stay unchecked too, because its derived channel is off by definition.

There is one trap in the loop. A source index beyond the device's channels can still lie inside the configuration's array, for example channel 3 on a device with two analog channels. If a trigger-only channel simply counted as used there, the refusal would claim that "Channel 3 is enabled", which is false. I therefore let the loop pass over a source that the device lacks and leave it to CheckTrigger, which is called at the end of the same function. A used channel beyond the device is still refused in the loop with the present text.

There is a useful side effect. When a user switches off the display of a channel that is still the trigger's source, its front end now keeps the same request, so the calculated settings should not change. The caller extends a channel's settling deadline by ChannelSettleMicroseconds, so a front end that stays put should also save that wait. Switching the trace off no longer disturbs the trigger it feeds.

Tests should cover the main case by comparing two results: channel 0 on and channel 1 off as trigger source, against the same configuration with channel 1 on. The hardware settings of channel 1 and the trigger parameters should be equal. The same configuration with the trigger disabled, or in FreeRun or Continuous mode, should still give channel 1 the strongest attenuation. With every channel off and an earlier state given, the earlier hardware settings should be kept even if the trigger is enabled.

For the refusals, a trigger-only channel with a probe attenuation of 0 should throw OscilloscopeConfigurationError, while the same value in an unwatched, switched-off channel should pass. On a device with two channels, a switched-off channel 3 as source should be refused as a trigger source and not as an enabled channel. Other callers need no adaptation, since no signature or type that they use changes.

@@ -2,7 +2,9 @@
  * Turns a requested oscilloscope configuration into the settings the hardware is given, and works
  * out what differs between two such states. PreprocessConfiguration refuses what the device cannot
  * take, then picks each channel's attenuators, VGA and offset DAC, adjusts the sampling window and
- * converts the trigger levels to ADC codes with the source channel's transform.
+ * converts the trigger levels to ADC codes with the source channel's transform. A channel that is
+ * switched off but watched by the trigger gets the front end it asks for, like an enabled one; see
+ * IsTriggerOnlyChannel.
  * CompareConfigurationStates reduces two results to change flags, from which
  * ChannelSettleMicroseconds derives a waiting time. The functions keep no state between calls; a
  * refusal is an OscilloscopeConfigurationError thrown before a result exists.
@@ -34,6 +36,40 @@
 bool IsUsedChannel(const OscilloscopeChannelConfiguration& channel)
 {
     return channel.mAnalogSettings.mEnabled || channel.mDigitalSettings.mEnabled;
+}
+
+bool IsAnyChannelUsed(const OscilloscopeConfiguration& configuration)
+{
+    return std::any_of(configuration.mChannelConfigurations.begin(), configuration.mChannelConfigurations.end(),
+                       IsUsedChannel);
+}
+
+// Whether a capture in this mode waits for an event on the trigger's source channel. The other
+// modes capture regardless of the input, so the front end of their source does not matter.
+bool WaitsForTriggerEvent(ScopeTriggerMode mode)
+{
+    switch (mode)
+    {
+    case ScopeTriggerMode::Normal:
+    case ScopeTriggerMode::Auto:
+    case ScopeTriggerMode::OneShot: return true;
+    case ScopeTriggerMode::FreeRun:
+    case ScopeTriggerMode::Continuous: return false;
+    }
+    return false;
+}
+
+// A channel that is switched off but watched by the trigger while another channel is in use. It
+// needs its own front-end settings, because the strongest attenuation would leave only a few ADC
+// codes for a small signal. With every channel off there is nothing to capture, so no channel
+// counts as trigger-only then.
+bool IsTriggerOnlyChannel(const OscilloscopeConfiguration& configuration, size_t i)
+{
+    const TriggerConfiguration& trigger = configuration.mTriggerConfiguration;
+    if (!trigger.mEnabled || !WaitsForTriggerEvent(trigger.mMode))
+        return false;
+    return static_cast<size_t>(trigger.mChannelSource) == i &&
+           !IsUsedChannel(configuration.mChannelConfigurations[i]) && IsAnyChannelUsed(configuration);
 }
 
 // Compares attenuators, ladder and preamp mode. The DAC voltage is left out: it is free for each
@@ -180,8 +216,9 @@
     }
 }
 
-// Called for used channels only. The settings of an unused channel are not looked at, so leftovers
-// in them do not cause a refusal.
+// Called for used channels and for a trigger-only one. The settings of any other channel are not
+// looked at, so leftovers in them do not cause a refusal. The digital thresholds of a trigger-only
+// channel are not looked at either, since its derived channel is off.
 void CheckChannel(size_t i, const OscilloscopeChannelConfiguration& channel)
 {
     const AnalogChannelConfiguration& analog = channel.mAnalogSettings;
@@ -222,11 +259,15 @@
     for (size_t i = 0; i < configuration.mChannelConfigurations.size(); ++i)
     {
         const auto& channel = configuration.mChannelConfigurations[i];
-        if (!IsUsedChannel(channel))
+        const bool used = IsUsedChannel(channel);
+        const bool onDevice = static_cast<int64_t>(i) < constants.mAnalogChannelCount;
+        // A trigger source that the device lacks is left to CheckTrigger, whose message names it as
+        // the source; the one below would wrongly call it enabled.
+        if (!used && !(onDevice && IsTriggerOnlyChannel(configuration, i)))
             continue;
         // Only used channels count: on a device with two analog channels, settings for channel 2
         // are accepted as long as it is disabled.
-        if (static_cast<int64_t>(i) >= constants.mAnalogChannelCount)
+        if (!onDevice)
             Refuse(fmt::format("Channel {} is enabled, but the device has {} analog channels", i,
                                constants.mAnalogChannelCount));
         CheckChannel(i, channel);
@@ -384,8 +425,9 @@
 {
     CheckOscilloscopeConfiguration(constants, calibration, configuration);
     PreprocessedConfiguration result;
-    const bool allDisabled = std::none_of(configuration.mChannelConfigurations.begin(),
-                                          configuration.mChannelConfigurations.end(), IsUsedChannel);
+    // Goes by the channels alone: an enabled trigger does not keep its source's front end in use
+    // when every channel is off.
+    const bool allDisabled = !IsAnyChannelUsed(configuration);
     // Limited to the four entries of the per-channel arrays; entries beyond the device's channels
     // keep their defaults.
     const size_t count = static_cast<size_t>(std::clamp<int64_t>(constants.mAnalogChannelCount, 0, 4));
@@ -401,10 +443,11 @@
         }
         const OscilloscopeChannelConfiguration& channel = configuration.mChannelConfigurations[i];
         AfeConfig afe = channel.mAnalogSettings.mAfeConfig;
-        // An unused channel next to used ones is put at the strongest attenuation, whatever its
-        // own settings say. It still gets a complete transform, which the trigger calculation
-        // needs if that channel is its source.
-        if (!IsUsedChannel(channel))
+        // An unused channel next to used ones is put at the strongest attenuation, whatever front
+        // end it asks for, unless the trigger waits for an event on it. It still gets a complete
+        // transform, because the trigger calculation also runs for a disabled trigger and for the
+        // modes that wait for no event, and that channel can be the source there.
+        if (!IsUsedChannel(channel) && !IsTriggerOnlyChannel(configuration, i))
             afe = AfeConfig_RawHardware::GetMaxAttenuatedConfiguration();
         const double gain = 1.0 / channel.mAnalogSettings.mProbeAttenuation;
         const KezChannelCalibration& cal = calibration.mAfeChannels[i];
